When one of the substring checks on the printed output fails, the report is hard to use. A missing text is run together with the captured output, and its line breaks are not visible. The check that the formula is left out shows only a position and no output. A failure in the three-mode dense matrix check gives the mode only as a number. Make these failures readable: say what is missing or unwanted, where the output departs from it, and which storage form was read. Also check that the internuclear distance table is left out together with the formula.

The substring checks in this file exist because some outputs are too long to compare whole. With nine atoms, the test picks four pieces of text and looks for each of them in the captured output, and the twelve-column dense matrix is checked by one header line in the same way. These checks find the right faults, but they say little about a fault once it is found.

Today the loop over the four texts uses EXPECT_NE on out.find(text) and streams text and then out with nothing between them. When the check fails, both sides of the comparison are npos, so googletest prints the same huge number twice. After that comes the wanted text, glued to the start of the output. Several of these texts begin or end with a line break, so the reader cannot tell where the wanted text stops, or whether the fault is a wrong character or a missing line break.

The opposite check is worse off. It calls find("formula") directly on the temporary returned by captured_stdout and compares the result with npos. If the formula did appear, the report would hold a position and npos, but the string that the position refers to would already be gone. It also looks for the formula alone, although print_coordinates is documented to add both the formula and the internuclear distances only when distances is set.

I want two small predicates that return ::testing::AssertionResult, one for text that must be present and one for text that must be absent. EXPECT_TRUE prints the message of such a result, so the checks stay one line long and the wording lives in one place. The HasSubstr matcher would be the obvious ready-made tool, but it belongs to googlemock, and the capture header includes only gtest/gtest.h. I do not want to make this test depend on another library for the sake of a message. Streaming a longer message at each check would repeat the same expressions and still not locate the mismatch.

For a missing text, the useful fact is how far it matched. has_text therefore shortens the text from the end until the remaining beginning occurs in the output. It then quotes that beginning, what the output has after it, and what was wanted instead. Suppose the printer labelled the second carbon C1 again. The present check would print two equal numbers, then the wanted label row, then the output. The new message would say that "\n  C2    |" is missing, because after "\n  C" comes "1    |" and not "2    |". That points straight at the counter in the label.

The shortening loop always ends, because the empty string is found at position 0 of any output. In that case the message says that after "" comes the start of the output, which is still correct and tells the reader that not even the first character of the text occurs. If the output stops right after the matched beginning, substr is called with a start equal to the size of the string. That is allowed and gives an empty string, so the message shows "" as what comes next. When the beginning occurs more than once, the message describes the first occurrence. This may not be the one the author had in mind, so the whole output still follows at the end.

Quoting goes through ::testing::PrintToString, which puts a std::string in quotation marks and writes a line break as \n. The texts here depend on line breaks and on runs of spaces, so both have to be visible. The full output stays unescaped, since it is a table and is easier to read as one.

lacks_text is simpler. It names the unwanted text, gives the line on which it first stands, and prints the output. For the output "a\nb 1\n" and the unwanted text "b", the present style of check would give position 2 and nothing else, while the new message says that "b" stands on line 2 and then prints both lines. In the nine-atom test I keep the output for the last argument 0 in a variable and check it for "formula" and for "internuclear distances", so the absence of the table is covered as well.

The three dense checks compare whole strings, so googletest already shows both sides and their difference. What is missing is the meaning of the last argument: the report shows dense(rows, 2, 2, -1), and the reader has to look up what -1 stands for. I add a short message to each check that names the storage form. The comment above the test says that modes 1 and -1 both read a row-major array, whereas print_dense_matrix documents -1 as column-major. The new messages would contradict that comment, so I correct it too. The symmetric matrix makes both readings print the same, which is why the expected text does not change.

The predicates now decide whether other checks pass, so they need a test of their own. I pin the full message for a wrong character in the middle of a line, for an output that ends too early, and for an unwanted text on the second line. I also check one passing call of each predicate. A successful result carries an empty message, so comparing the failure messages also proves that those calls fail.

All the texts searched for so far are still searched for, with the same characters, and the three dense comparisons keep their expected string. The only new demand on the program is that the table heading is absent when distances is 0, which follows from the documented behaviour of print_coordinates. The new code needs std::count, std::size_t and std::string, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The printed structure with its distance table, and matrix blocks with eigenvalues and dense
 // matrices.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/matrix_print.hpp"
@@ -12,6 +15,47 @@
 using testing::captured_stdout;
 // About 1.8897 bohr per angstrom: coordinates go in as bohr and are printed as angstrom.
 constexpr double kBohrPerAngstrom = 1.0 / 0.529177249;
+
+// The text in quotation marks with its line breaks written as \n.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Passes when `text` occurs in `out`. The failure tells how far the longest beginning of `text`
+// that does occur reaches, and what `out` has after its first occurrence.
+::testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = text.size();
+  // Ends at the latest with the empty text, which occurs everywhere.
+  while (out.find(text.substr(0, matched)) == std::string::npos) --matched;
+  const std::string start = text.substr(0, matched), rest = text.substr(matched);
+  const std::string found = out.substr(out.find(start) + matched, rest.size());
+  return ::testing::AssertionFailure()
+         << quoted(text) << " is missing: after " << quoted(start) << " comes " << quoted(found)
+         << ", not " << quoted(rest) << ", in the output:\n" << out;
+}
+
+// Passes when `text` does not occur in `out`. The failure gives the line where it first stands.
+::testing::AssertionResult lacks_text(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << quoted(text) << " stands on line " << 1 + std::count(out.data(), out.data() + at, '\n')
+         << " of the output:\n" << out;
+}
+
+TEST(OutputText, FailuresTellWhereTheOutputDeparts) {
+  const std::string out = "a\nb 1\n";
+  EXPECT_TRUE(has_text(out, "b 1\n"));
+  EXPECT_TRUE(lacks_text(out, "c"));
+  // A wrong character within a line.
+  EXPECT_STREQ(has_text(out, "b 2\n").message(),
+               "\"b 2\\n\" is missing: after \"b \" comes \"1\\n\", not \"2\\n\", in the output:\n"
+               "a\nb 1\n");
+  // The output ends before the text does.
+  EXPECT_STREQ(has_text(out, "1\n\n").message(),
+               "\"1\\n\\n\" is missing: after \"1\\n\" comes \"\", not \"\\n\", in the output:\n"
+               "a\nb 1\n");
+  EXPECT_STREQ(lacks_text(out, "b").message(), "\"b\" stands on line 2 of the output:\na\nb 1\n");
+}
 
 TEST(StructurePrint, TwoHydrogensListEachOtherAndOneAtomHasNoTable) {
   const int z[] = {1, 1};
@@ -50,9 +94,11 @@
   for (int a = 0; a < 9; ++a) xyz.insert(xyz.end(), {10.0 * a, 0.0, 0.0});
   const std::string out = captured_stdout([&] { print_coordinates(z, xyz.data(), 9, 1); });
   for (const char* text : {"  formula: H6C2O\n", "\n  C2    |", "  O1    |\n  H1    |\n", "     largest =   42.33418\n\n"})
-    EXPECT_NE(out.find(text), std::string::npos) << text << out;
-  // With last argument 0 the formula is left out.
-  EXPECT_EQ(captured_stdout([&] { print_coordinates(z, xyz.data(), 9, 0); }).find("formula"), std::string::npos);
+    EXPECT_TRUE(has_text(out, text));
+  // With last argument 0 the formula and the distance table are left out.
+  const std::string bare = captured_stdout([&] { print_coordinates(z, xyz.data(), 9, 0); });
+  for (const char* text : {"formula", "internuclear distances"})
+    EXPECT_TRUE(lacks_text(bare, text));
 }
 
 // m is stored column after column with 2 rows, so {0.5, -0.25} prints down the first column and
@@ -85,8 +131,8 @@
   return captured_stdout([&] { print_dense_matrix(a, rows, cols, mode); });
 }
 
-// Modes 1 and -1 read the full row-major array and mode 0 reads the packed lower triangle {1, -2,
-// 0.5}; all three print the same symmetric matrix.
+// Mode 1 reads the full array row after row, mode -1 column after column, and mode 0 reads the
+// packed lower triangle {1, -2, 0.5}. The matrix is symmetric, so all three print the same.
 TEST(PrintDense, FormsWidthAndSplitting) {
   // [[1, -2], [-2, 0.5]]: largest magnitude 2 -> one digit, nine decimals, width 12.
   const double rows[] = {1, -2, -2, 0.5}, packed[] = {1, -2, 0.5};
@@ -94,9 +140,9 @@
       "\n            1            2\n"
       "  1.000000000 -2.000000000\n"
       " -2.000000000  0.500000000\n";
-  EXPECT_EQ(dense(rows, 2, 2, 1), want);
-  EXPECT_EQ(dense(rows, 2, 2, -1), want);
-  EXPECT_EQ(dense(packed, 2, 2, 0), want);
+  EXPECT_EQ(dense(rows, 2, 2, 1), want) << "mode 1: full matrix, row after row";
+  EXPECT_EQ(dense(rows, 2, 2, -1), want) << "mode -1: full matrix, column after column";
+  EXPECT_EQ(dense(packed, 2, 2, 0), want) << "mode 0: packed lower triangle";
   const double big[] = {12345.5, -0.25};
   // Five integer digits leave five decimals; width 12.
   EXPECT_EQ(dense(big, 1, 2, 1), "\n            1            2\n  12345.50000     -0.25000\n");
@@ -104,7 +150,7 @@
   for (int j = 0; j < 12; ++j) wide[j] = j;
   const std::string out = dense(wide, 1, 12, 1);
   // Width 12 + 1: nine columns per block, so a second block starts at column 10.
-  EXPECT_NE(out.find("\n           10           11           12\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_text(out, "\n           10           11           12\n"));
 }
 
 }  // namespace
